When cfTerm cannot close one or more of the open compressed files, the program ends with "Unable to close files in cf.c:cfTerm()". That text does not say which file is affected, whether it was being read or written, or whether the stream was already in error before the close. A user cannot tell which drawing to check or save again.

Extend the message so that it identifies each file that failed to close and gives those details. Keep the present wording at the start, exit code 1, and the closing of the remaining handles after a failure.

cfTerm walks the handle table, closes each stream and resets each slot. The only thing it keeps about a failure is the local bool failed, so by the time it calls console::fatal_exit, one bad file and three bad files look the same. The message is a constant string. For a program that is about to exit with code 1, this is the last chance to say what went wrong, and at present that chance is wasted.

The cause lies partly in cf_file itself. A slot holds used and stream, and neither can say which file it belongs to. cfOpen receives dos_path and mode, uses them to open the file and then lets them go. The message therefore cannot be improved in cfTerm alone: the slot has to remember the path and the direction from the moment it is taken. The path must be a std::string copy, because dos_path is a std::string_view and the caller's characters may be gone long before cfTerm runs.

The third detail is the timing of the error. byte_layer has error() beside close(), and close() returns -1 when something could not be read or stored. A stream whose error flag was set before close points to trouble during the reads or writes, while a clear flag means that the failure only surfaced at close, which probably includes the final storing of a written file. I have to read error() before calling close(), because close may set the flag itself and the two cases would then merge. I word the second case as "error at close", since the flag only tells when the stream reports the fault, not its root cause.

I considered printing a line to stderr for each failure instead. The default fatal handler shows its message on row 23 of the screen, so stray output could spoil the display, and a program that installs its own handler would not receive the details. The text passed to fatal_exit already reaches whichever handler is installed, so I put everything there. The fixed sentence stays at the front, so a check that looks for it inside the message still finds it. A check that compares the whole message for equality would have to change, and that should be confirmed in the tests.

Take C:\NEW.XYP opened with "wb", with no error during the writes and a close that returns -1. Today the message is "Unable to close files in cf.c:cfTerm()". With the change it becomes "Unable to close files in cf.c:cfTerm(): C:\NEW.XYP (write, error at close)". If an earlier slot also holds C:\ELM12.XYP opened with "rb", its error flag is already set and its close fails too, the present text is the same as before. The new text ends in ": C:\ELM12.XYP (read, error before close), C:\NEW.XYP (write, error at close)". The entries follow table order, which need not be the order of opening once a slot has been reused.

The conditions for ending the program must not move. A handle without a stream is still skipped, so a file that never opened adds no entry, even though its slot remembers a path. A stream with its error flag set whose close returns 0 still does not count as a failure. Each entry must be built before the slot is reset, because the reset clears the path, and the reset still happens for every slot, whether its close worked or not.

Three long paths can make a message wider than one screen row, and how the handlers treat that still has to be checked. I keep the path as it was given to cfOpen rather than cutting it to the file name, because two directories can hold files of the same name and the user has to find the right one.

A test should install a fatal handler, make a written file fail at close and check that the message begins with the old sentence and contains the path, "write" and "error at close". A second case with two failing files should pin down the separator and the order. A third, with a handle that has no stream, should confirm that cfTerm returns normally.

@@ -17,6 +17,9 @@
 // it is closed or the table is reset.
 struct cf_file {
   bool used = false;
+  // What cfOpen was asked for, kept so that cfTerm can name a file it could not close.
+  std::string path;
+  bool writing = false;
   std::unique_ptr<byte_layer> stream;  // null while the handle is empty
 };
 
@@ -48,6 +51,16 @@
   // Dividing the room avoids a product that could overflow, and keeps the byte count inside the
   // buffer: 10 items of 4 bytes with room for 30 become 7 items, 28 bytes.
   return std::min(item_count, room / item_size);
+}
+
+// One entry of cfTerm's message, such as "C:\ELM12.XYP (write, error at close)". `earlier` is the
+// stream's error flag as it stood before close: set, the reads or writes had already failed; clear,
+// the failure only showed when the file was closed.
+std::string describe_failed_close(const cf_file& h, bool earlier) {
+  std::string text = h.path;
+  text += h.writing ? " (write, " : " (read, ";
+  text += earlier ? "error before close)" : "error at close)";
+  return text;
 }
 
 // Decodes everything `stream` yields into `data`, at most `max_size` bytes.
@@ -72,13 +85,21 @@
 }
 
 void cfTerm() {
-  bool failed = false;
+  // The files that failed, in table order, each with its separator in front.
+  std::string failures;
   for (cf_file& h : handles) {
-    // A failure is only noted, so the remaining handles are still closed before the program ends.
-    if (h.stream && h.stream->close() != 0) failed = true;
+    if (h.stream) {
+      // Asked before close, which may set the flag itself.
+      const bool earlier = h.stream->error();
+      // A failure is only noted, so the remaining handles are still closed before the program ends.
+      if (h.stream->close() != 0) {
+        failures += failures.empty() ? ": " : ", ";
+        failures += describe_failed_close(h, earlier);
+      }
+    }
     h = cf_file{};
   }
-  if (failed) console::fatal_exit(1, "Unable to close files in cf.c:cfTerm()");
+  if (!failures.empty()) console::fatal_exit(1, "Unable to close files in cf.c:cfTerm()" + failures);
 }
 
 // Null means that no slot was free. A file that cannot be opened still gives a handle, one without
@@ -93,6 +114,9 @@
     }
   if (!free_handle) return nullptr;
   free_handle->used = true;
+  // A copy, because the caller's characters need not outlive this call.
+  free_handle->path = dos_path;
+  free_handle->writing = !mode.empty() && mode[0] == 'w';
   int dos_error = host::doserr::ok;
   // The layers check the rest of the mode; an "r" or "w" is needed to know how to open the file.
   if (!mode.empty() && (mode[0] == 'r' || mode[0] == 'w'))
